In the reports benchmark, the loop that builds the demo back end's month also decides, order by order, whether the batch collected so far is due to be sent, and then empties it for the next one. It takes a comment to explain why the last batch goes out and why no empty one follows. Make the batching plain to read, while the demo still receives the same orders in the same batches.

The loop over kMonthPaid does two jobs. It builds order i, and after appending it, it asks whether part should go out now. That question has two halves: part.size() == 2000 for a full part, and i + 1 == kMonthPaid for whatever is left at the end. When either holds, part is posted and then reset to an empty QJsonArray, because it is declared outside the loop and survives each post. The code is correct, but the number of posts and the size of the last one have to be worked out from the condition, the reset and the comment together.

I want the loops to state the batching themselves. An outer loop steps through the month in strides of kPartOrders, and an inner loop fills one part from start up to end, where end is std::min(start + kPartOrders, kMonthPaid). The part is declared inside the outer loop, so it begins empty each time and needs no reset. A post follows each filled part, so no condition has to decide when one is due. Building a single order moves into a local lambda, monthOrder, which captures days and returns the QJsonObject. I prefer that to nesting the long initializer two loops deep, where the batching would again be hard to see. A function at file scope would also work, but nothing else here probably needs this order, and the lambda keeps it beside the loop that sends it.

The index needs care. The day, the opening time and the payment method all derive from i, so i has to keep running through the whole month and must not restart at zero in each part. In a 30-day month, order 2000 falls on day offset 2000 % 30 = 20; a restarted index would put it on offset 0 and change the month the demo holds. The inner loop therefore starts at start, and monthOrder receives the month-wide index.

With kMonthPaid at 30,000, the present condition first holds at i = 1999 and last at i = 29,999, where both halves are true at once, which makes fifteen posts of 2,000. In the new loops start takes the values 0, 2000 and so on up to 28,000, and the last end is 30,000, so the same fifteen parts go out in the same order. If the constant were 4,500, the present code would send 2,000, 2,000 and 500. The new loops would do the same, since the third part runs from 4,000 to the smaller of 6,000 and 4,500.

The request, its path and the qFatal on any status other than 200 stay as they are, and none of this work falls inside the timed loads, which start only after the last post. std::min needs no new include, because BenchPair.h already brings in <algorithm>. I see no need for a separate test: the check worth relying on is that the month's load counts kMonthPaid paid orders, which the rounds that follow probably make already. A lost or doubled part would show up there.

@@ -208,14 +208,14 @@
                                             "<= 100 ms, <= 1.5 x bare"));
 
     // The demo back end's month: 30,000 paid orders, sent in parts.
-    QJsonArray part;
     const int days = monthStart().daysInMonth();
-    for (int i = 0; i < kMonthPaid; ++i) {
+    // Order i of the whole month, whichever part it is sent in.
+    const auto monthOrder = [days](int i) {
         // Between 10:00:00 and 18:19:59, sent as UTC. The two lines come to 2 x 1.5 + 12 = 15, the
         // amount of the payment, and cash and card take 15,000 orders each.
         const QDateTime opened =
                 monthStart().addDays(i % days).startOfDay().addSecs(10 * 3600 + i % 30000);
-        part.append(QJsonObject{
+        return QJsonObject{
                 {"status", "PAID"},
                 {"openedAt", opened.toUTC().toString(Qt::ISODateWithMs)},
                 {"items",
@@ -224,14 +224,17 @@
                          QJsonObject{
                                  {"productId", "prd_kebab"}, {"quantity", 1}, {"unitPrice", 12}}}},
                 {"payments",
-                 QJsonArray{QJsonObject{{"method", i % 2 ? "CASH" : "CARD"}, {"amount", 15}}}}});
-        // Fifteen posts of 2,000 orders. The second condition sends a shorter last part; with
-        // 30,000 it falls together with the fifteenth full one, so no empty part follows.
-        if (part.size() == 2000 || i + 1 == kMonthPaid) {
-            if (demo.request("POST", QStringLiteral("/control/orders"), part).status != 200)
-                qFatal("the demo refused the month's orders");
-            part = QJsonArray();
-        }
+                 QJsonArray{QJsonObject{{"method", i % 2 ? "CASH" : "CARD"}, {"amount", 15}}}}};
+    };
+    // Fifteen posts of 2,000 orders; a month that 2,000 does not divide ends with a shorter part.
+    constexpr int kPartOrders = 2000;
+    for (int start = 0; start < kMonthPaid; start += kPartOrders) {
+        const int end = std::min(start + kPartOrders, kMonthPaid);
+        QJsonArray part;
+        for (int i = start; i < end; ++i)
+            part.append(monthOrder(i));
+        if (demo.request("POST", QStringLiteral("/control/orders"), part).status != 200)
+            qFatal("the demo refused the month's orders");
     }
     std::vector<double> loads;
     for (int round = 0; round < 7; ++round) {
